When one of the default raster tests fails, the output says very little about what was drawn. A wrong polygon count is reported as two numbers, colours are printed in decimal although the cases write them in hex, and a vertex inside the transparent hole is reported without its position. Failures that concern drawn polygons should show the recorded polygons with their hex colour, vertices and area, precisely enough for the 1e-12 tolerances, and say which polygon is meant. The same holds for polygons that reach the polygon callback. Existing checks must stay as strict.

The checks in these tests are sound, but a failure tells me little. In the case loop, `ASSERT_EQ(backend.polygons.size(), c.vertexCounts.size())` stops a case on a wrong count, and all I get is the case name from `SCOPED_TRACE(c.name)` and two sizes. The polygons that would explain the count are still in `backend.polygons`, and nobody prints them.

The colour check has a different problem. `backend.polygons[i].colour` is a `std::uint32_t`, and gtest prints integers in decimal. If a case expects 0x030201 and red and blue come out swapped as 0x010203, the message compares 66051 with 197121. In hex the swapped bytes are obvious, while in decimal I have to convert both numbers before I can even guess at the cause.

The transparent-pixel test is the weakest of all. Its `EXPECT_FALSE` compares `p.x` with 1.0 / 3 + 1e-12 and 2.0 / 3 - 1e-12, and on failure gtest prints the text of the expression and the fact that it was true. Neither the value of `p.x` nor the polygon it belongs to appears. A vertex at 0.5 and a vertex that has strayed by 1e-11 give the same message, yet the first points to a wrong run and the second to rounding.

All of this comes from the same gap: nothing in the file turns recorded polygons into text. So I want one description of what a `RecordingBackend` holds and to attach it wherever polygons are checked. It gives the number of polygons and then, for each one, the index, the colour, the number of vertices, the area and the points. `area` already exists and the tests reason in areas, so it belongs in that line.

I consider teaching gtest to print the recorded types instead, with a `PrintTo` or a stream operator. That does not help here, because the failing checks compare sizes, integers and doubles, and never a whole polygon, so gtest would not call such a printer. The recorded types also belong to the shared recording header, which other renderer tests probably use, and I do not want a printing rule for them to depend on this one file.

`SCOPED_TRACE` suits the tests that check several things about one drawing. It is already how the case loop reports its name, and a trace set right after the draw call is attached to every failure that follows in the same scope. The assertions themselves can then stay as they are, which also makes it easy to see that no check is loosened. The price is that the text is built on passing runs too, but these images have a handful of pixels, so the cost does not matter.

Precision needs care. A default `std::ostringstream` writes six significant digits, so 1.0 / 3 and 1.0 / 3 + 1e-12 both come out as 0.333333. Since the checks here work with 1e-12, such a text would show two equal numbers for a failing comparison, which is worse than showing none. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and keeps different values apart. Round values remain short: 1 prints as 1 and 0.125 as 0.125.

Colours get a small function of their own, because they are needed in two places: in the list of recorded polygons and in the expectation of a case. It pads to six digits, so 66051 becomes 0x010203 and not 0x10203. A value wider than 24 bits is not cut off and simply prints more digits, so a stray high byte would still show.

Inside the case loop I add a second trace for each polygon, stating the index with the expected vertex count and colour. With the swapped bytes above, the output then holds a recorded line with colour 0x010203 and a trace saying that polygon 0 should have 4 vertices and colour 0x030201. If a case expects one polygon and none is drawn, the message includes "polygons drawn: 0", and the per-polygon trace is never reached because the assertion has already ended the test.

In the transparent-pixel test the loop has to run over indices so that the message can name the polygon. The condition stays exactly the same and only gains a message with the index and the x value. The trace also helps the total area check that the comment below the loop announces, because it shows the area of each polygon separately, and I can see whether one is too large or one is missing its share.

The orientation test compares two back ends, so a single list would not be enough. I give each list a heading, one for the counter-clockwise clip and one for the clockwise clip, and add the polygon index inside the loop. If the reversed clip yields 3 polygons where the other yields 4, both lists appear together and the missing colour can be found directly. The vertex order may legitimately differ between the two, as the comment there says about the same outline, so the lists are for reading and are not compared.

The callback test only counts calls in an `int`, and by the time the count is wrong the points are gone. Recording them through a second `RecordingBackend` keeps the count, as `polygons.size()`, and gives the same description on failure. It needs no new recording code, since that class already copies the points and the colour in `fillPolygon`. The check after the raster callback still requires exactly one polygon. The image comparison currently fails with two pointers, so I add a message that separates getting another image from getting none.

A helper that speaks only on failure can rot unnoticed, so I want a test that pins its text. It covers an empty back end and then two polygons: the unit square in 0x010203 with area 1, and a triangle with legs of 0.5 in 0xabcdef. The triangle's only non-zero cross product is 0.25, so its area is 0.125. All these values are exact in binary, so comparing the full string does not depend on rounding. A further check requires that points 1e-12 apart are described differently, which would fail at once if somebody dropped the precision.

Apart from that, only standard headers are needed: `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, plus `<cstdint>` for the colour type that the new function names. Every existing condition and tolerance keeps its value, and the image inputs do not change. What changes is the text of a failure, the way the callback test keeps its polygons, and one more test.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
@@ -54,6 +59,48 @@
     sum += p.x * q.y - q.x * p.y;
   }
   return std::fabs(sum) * 0.5;
+}
+
+// gtest prints integers in decimal; failure messages show colours the way the cases write them.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Every digit of a coordinate is written, because the default six would hide differences near the
+// tolerance of 1e-12.
+std::string describePoints(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << points.size() << " vertices, area " << area(points) << ':';
+  for (const Vec2 p : points) out << " (" << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// What the back end has recorded, one line for each polygon, for the messages of failed checks.
+std::string describePolygons(const RecordingBackend& backend) {
+  std::ostringstream out;
+  out << "polygons drawn: " << backend.polygons.size();
+  for (std::size_t i = 0; i < backend.polygons.size(); ++i) {
+    out << "\n  polygon " << i << ": colour " << hexColour(backend.polygons[i].colour) << ", "
+        << describePoints(backend.polygons[i].points);
+  }
+  return out.str();
+}
+
+// The descriptions are read only after a check has failed, so their text is pinned here.
+TEST(DefaultRaster, FailureTextShowsColourVerticesAndArea) {
+  RecordingBackend backend;
+  EXPECT_EQ(describePolygons(backend), "polygons drawn: 0");
+  backend.polygons.push_back({kUnitClip, 0x010203, 1.0f, false});
+  backend.polygons.push_back({{{0, 0}, {0.5, 0}, {0, 0.5}}, 0xabcdef, 1.0f, false});
+  EXPECT_EQ(describePolygons(backend),
+            "polygons drawn: 2\n"
+            "  polygon 0: colour 0x010203, 4 vertices, area 1: (0, 0) (1, 0) (1, 1) (0, 1)\n"
+            "  polygon 1: colour 0xabcdef, 3 vertices, area 0.125: (0, 0) (0.5, 0) (0, 0.5)");
+  // Points that the tolerance tells apart must not look the same in a message.
+  EXPECT_NE(describePoints({{1.0 / 3, 0}}), describePoints({{1.0 / 3 + 1e-12, 0}}));
 }
 
 TEST(DefaultRaster, RunsClipsAndRefusals) {
@@ -105,9 +152,13 @@
     SCOPED_TRACE(c.name);
     RecordingBackend backend;
     backend.drawRasterImage(c.image, kUnitCorners, c.clip, PrimitiveStyle{});
+    SCOPED_TRACE(describePolygons(backend));
     // Stops the case on a wrong count, because the loop below indexes the recorded polygons.
     ASSERT_EQ(backend.polygons.size(), c.vertexCounts.size());
     for (std::size_t i = 0; i < c.vertexCounts.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i) + " should have " +
+                   std::to_string(c.vertexCounts[i]) + " vertices and colour " +
+                   hexColour(c.colours[i]));
       EXPECT_EQ(backend.polygons[i].points.size(), c.vertexCounts[i]);
       EXPECT_EQ(backend.polygons[i].colour, c.colours[i]);
     }
@@ -120,10 +171,13 @@
   RecordingBackend backend;
   backend.drawRasterImage(preview(3, 1, {{7, 7, 7, 255}, {7, 7, 7, 0}, {7, 7, 7, 255}}),
                           kUnitCorners, kUnitClip, PrimitiveStyle{});
+  SCOPED_TRACE(describePolygons(backend));
   ASSERT_EQ(backend.polygons.size(), 2u);
-  for (const auto& polygon : backend.polygons) {
-    for (const Vec2 p : polygon.points)
-      EXPECT_FALSE(p.x > 1.0 / 3 + 1e-12 && p.x < 2.0 / 3 - 1e-12);
+  for (std::size_t i = 0; i < backend.polygons.size(); ++i) {
+    for (const Vec2 p : backend.polygons[i].points) {
+      EXPECT_FALSE(p.x > 1.0 / 3 + 1e-12 && p.x < 2.0 / 3 - 1e-12)
+          << "polygon " << i << " has a vertex inside the hole, at x = " << p.x;
+    }
   }
   // The vertex test alone would accept a polygon that spans the hole with corners at 0 and 1; the
   // total area of two thirds rules that out.
@@ -139,9 +193,13 @@
   RecordingBackend cw;
   ccw.drawRasterImage(image, kUnitCorners, counterClockwise, PrimitiveStyle{});
   cw.drawRasterImage(image, kUnitCorners, clockwise, PrimitiveStyle{});
+  // Both lists go with every failure, so that the two results can be read side by side.
+  SCOPED_TRACE("counter-clockwise clip, " + describePolygons(ccw));
+  SCOPED_TRACE("clockwise clip, " + describePolygons(cw));
   ASSERT_EQ(ccw.polygons.size(), 4u);
   ASSERT_EQ(cw.polygons.size(), ccw.polygons.size());
   for (std::size_t i = 0; i < ccw.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
     EXPECT_EQ(cw.polygons[i].colour, ccw.polygons[i].colour);
     // Areas are compared instead of vertices, since the reversed clip may list the same outline in
     // another order.
@@ -163,12 +221,15 @@
                           PrimitiveStyle{});
   EXPECT_EQ(lines, 1);
 
-  int polygons = 0;
+  // Keeps what reaches the polygon callback, so that a wrong count can be explained.
+  RecordingBackend arrived;
   // A polygon callback is enough for images to be seen: the single pixel arrives as one polygon.
-  backend.polygonCallback = [&](std::span<const Vec2>, const PrimitiveStyle&) { ++polygons; };
+  backend.polygonCallback = [&](std::span<const Vec2> points, const PrimitiveStyle& style) {
+    arrived.fillPolygon(points, style);
+  };
   backend.drawRasterImage(preview(1, 1, {{1, 1, 1, 255}}), kUnitCorners, kUnitClip,
                           PrimitiveStyle{});
-  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(arrived.polygons.size(), 1u) << describePolygons(arrived);
 
   std::shared_ptr<const CadRasterPreview> received;
   backend.rasterCallback = [&](std::shared_ptr<const CadRasterPreview> image, const RasterCorners&,
@@ -178,8 +239,9 @@
   backend.drawRasterImage(image, kUnitCorners, kUnitClip, PrimitiveStyle{});
   // The callback gets the very image that was passed in, not a copy of it. The polygon count stays
   // at 1, so the raster callback replaces the polygons and does not add to them.
-  EXPECT_EQ(received, image);
-  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(received, image) << (received ? "the raster callback got another image"
+                                          : "the raster callback got no image");
+  EXPECT_EQ(arrived.polygons.size(), 1u) << describePolygons(arrived);
 }
 
 }  // namespace
